The primitive facet tests reach the per-kind checks only through the variant entry check, although typed collections call each kind's check directly. The random comparison with python covers only doubles and decimals, so an integer compared in the wrong width or through a double goes unnoticed. It also counts an unreadable bound as a broken one. Please have these tests exercise both routes and require the same outcome, bring 32-bit, 64-bit and unbounded integers into the random comparison, tell broken facets from other failures there, and cover NaN against every bound for both floating-point kinds.

Outcome is the helper that turns a check into the text a case table states, and today it calls only CheckPrimitiveValue. That function takes a value out of a variant and passes it to the check of its kind. Typed collections don't go that way: they call CheckI4Value, CheckStringValue and the rest once per item. Those functions are therefore tested only as far as the entry check happens to reach them, and nothing would notice if the two routes drifted apart, for example if the entry check sent a ui2 value to the i4 check.

The second weakness is in the random comparison with python. It alternates between ItemType_r8 and ItemType_decimal, so no integer kind meets random bounds there. Integers are where a wrong comparison hides best, because small values give the right answer even when they are compared with the wrong signedness or through a double.

The third weakness is the assertion in that comparison. It checks whether the outcome is empty and compares that with python's digit. For a decimal, an exception from reading the bound text would also be non-empty, so it would count as a correctly broken facet whenever python says the bound is broken. Only doubles have their message compared in full.

For the first point I could write a separate test that calls each per-kind function with a few values. That would duplicate the case tables and soon lag behind them. Putting the second route inside Outcome is better: every test that already uses the helper then compares the two routes, including the table rows, the invalid pattern and the changing bounds. The result of Outcome is still the entry check's text, so existing expectations keep their meaning.

The direct route needs a switch on the kind the variant holds. For integers, floats, booleans and the calendar parts stored inline, the getters return plain values. For strings, decimals and integers the variant has borrowing getters. For binary data, durations and dates the getters return copies, which would need the complete class types here. The variant's fields are public and documented as a layout that other code relies on, so I dereference m_pBinaryData, m_pDateTimeSpan and m_pDateTime. Binding those to the checks' reference parameters works with the declarations QxVariant.h already provides, so no new include is needed.

Two situations have no direct route. When a row asks for one kind and the variant holds another, the entry check fails in the getter's precondition before any facet is looked at, so there is nothing to compare. Outcome makes the second call only when the requested type equals GetTypeAsEnum. The other situation is a kind without a check of its own, such as char. The switch's default branch hands those back to CheckPrimitiveValue, which refuses them with the same message, so a table row about them still holds.

The try and catch would otherwise appear twice, so I move them into a small template, FailureOf, which runs a callable and returns its failure text or an empty string. Both routes then format exceptions identically, and a difference between them can only come from the checks.

For the integers I want neighbouring values where a plausible mistake changes the answer, because uniformly random 64-bit numbers would almost never be close enough. A fixed prefix plus one random digit gives such clusters. 214748364 plus a digit covers 2147483640 to 2147483649 and straddles 2^31. 900719925474099 plus a digit lies around 2^53, where doubles stop telling odd integers apart. 1844674407370955161 plus a digit straddles 2^64, so unbounded integers can't be squeezed into 64 bits unnoticed. For i4 I use plain values from -50 to 50, which bring in negative numbers.

Take a ui4 value of 2147483649 against a maxInclusive of 2147483647. Python prints 0101 for that pair, so maxInclusive and maxExclusive are broken. A check that compared them as signed 32-bit integers would read the value as -2147483647 and let it pass. The present generator never produces a ui4 pair, so that mistake would go unseen. With the new kinds the pair can occur, and the empty outcome would contradict python's second digit.

Likewise, 9007199254740993 and 9007199254740992 become the same double. If the i8 check went through a double, 9007199254740993 would satisfy maxInclusive=9007199254740992, while python's exact decimal comparison says the bound is broken. Decimal comparison in python doesn't round its operands, so the oracle script can stay as it is for all these magnitudes.

To separate a broken facet from any other failure I test the start of the outcome: "!other Invalid Value for x [". The header documents that form for broken facets, so I can require it for all six kinds. I keep the exact text for doubles and add it for i4, where the documented example, "Invalid Value for discount [101]", shows plain digits. I don't pin the full text for decimals, since nothing here settles how their digits are written out. I also set minInclusive and maxInclusive to the same bound, because the loop tries only one facet at a time. That pair should pass exactly when the value equals the bound, which python's first two digits already tell.

NaN deserves more than its single case. At present one r8 value meets minInclusive=-INF, and any failure at all satisfies the assertion. A check written as "fail if the value is below the bound" would let NaN through, and that slip can sit in any one of the four comparisons. So I keep that case and add NaN against 0 for r4 and r8 under each bound, requiring the broken-facet form. The four facet names are then needed in two tests, which is why they move next to the helpers.

The case count has to grow along with the kinds. 300 cases over two kinds give 150 doubles and 150 decimals, and 900 over six kinds keep those shares while giving each new kind 150. Roughly a fifth of the bounds still equal the value, which is what separates the inclusive bounds from the exclusive ones. Doubling the calls inside Outcome adds some work, but each call is small and python still starts only once for this test.

There is one consequence outside the assertions. The oracle's input file changes, and recorded answers are looked up by a hash that includes its contents. A Windows run skips this test until a Linux run has recorded the new answer, so the recording should be refreshed along with this work. Beyond that, I still have to run the whole suite, above all for the table rows with unusual kinds, since they now go through both routes.

@@ -30,16 +30,67 @@
     return value;
 }
 
-// The failure of the check as a case table states it ("!other Invalid Value for f [5]": the
-// class and the message, see common/CaseTable.h), "" when the value passes.
+const std::string kBoundFacets[] = {"minInclusive", "maxInclusive", "minExclusive", "maxExclusive"};
+
+// The failure of `check` as a case table states it ("!other Invalid Value for f [5]": the
+// class and the message, see common/CaseTable.h), "" when it throws none.
+template <class Check>
+std::string FailureOf(Check&& check) {
+    try {
+        check();
+    } catch (const CQxException& e) {
+        return qxxml_test::FailureText(e);
+    }
+    return "";
+}
+
+// Hands the value to the check of its own kind, as a typed collection does for each item. A
+// kind without one (char, say) is left to the entry check, which refuses it.
+void CheckOwnKind(const wchar_t* name, const QxVariant& value, const CPrimitiveRestrictions& facets) {
+    switch (value.GetTypeAsEnum()) {
+        case ItemType_hexBinary: return CheckHexBinaryValue(name, *value.m_pBinaryData, facets);
+        case ItemType_base64Binary: return CheckBase64BinaryValue(name, *value.m_pBinaryData, facets);
+        case ItemType_i1: return CheckI1Value(name, value.GetI1(), facets);
+        case ItemType_i2: return CheckI2Value(name, value.GetI2(), facets);
+        case ItemType_i4: return CheckI4Value(name, value.GetI4(), facets);
+        case ItemType_i8: return CheckI8Value(name, value.GetI8(), facets);
+        case ItemType_ui1: return CheckUI1Value(name, value.GetUI1(), facets);
+        case ItemType_ui2: return CheckUI2Value(name, value.GetUI2(), facets);
+        case ItemType_ui4: return CheckUI4Value(name, value.GetUI4(), facets);
+        case ItemType_ui8: return CheckUI8Value(name, value.GetUI8(), facets);
+        case ItemType_r4: return CheckR4Value(name, value.GetR4(), facets);
+        case ItemType_r8: return CheckR8Value(name, value.GetR8(), facets);
+        case ItemType_duration: return CheckDurationValue(name, *value.m_pDateTimeSpan, facets);
+        case ItemType_yearMonth: return CheckYearMonthValue(name, *value.m_pDateTime, facets);
+        case ItemType_monthDay: return CheckMonthDayValue(name, *value.m_pDateTime, facets);
+        case ItemType_year: return CheckYearValue(name, value.GetYear(), facets);
+        case ItemType_month: return CheckMonthValue(name, value.GetMonth(), facets);
+        case ItemType_day: return CheckDayValue(name, value.GetDay(), facets);
+        case ItemType_date: return CheckDateValue(name, *value.m_pDateTime, facets);
+        case ItemType_datetime: return CheckDateTimeValue(name, *value.m_pDateTime, facets);
+        case ItemType_time: return CheckTimeValue(name, *value.m_pDateTime, facets);
+        case ItemType_string: return CheckStringValue(name, value.GetStringRef(), facets);
+        case ItemType_boolean: return CheckBooleanValue(name, value.GetBoolean(), facets);
+        case ItemType_decimal: return CheckDecimalValue(name, value.GetDecimalRef(), facets);
+        case ItemType_integer: return CheckIntegerValue(name, value.GetIntegerRef(), facets);
+        default: return CheckPrimitiveValue(name, value, value.GetTypeAsEnum(), facets);
+    }
+}
+
+// The failure of the entry check, "" when the value passes. The check of the kind itself must
+// agree; a value of another kind than `type` fails in its getter, before that check.
 std::string Outcome(const wchar_t* name, const QxVariant& value, ItemType type,
                     const CPrimitiveRestrictions& restrictions) {
-    try {
-        CheckPrimitiveValue(name, value, type, restrictions);
-    } catch (const CQxException& e) {
-        return qxxml_test::FailureText(e);
-    }
-    return "";
+    const std::string outcome = FailureOf([&] { CheckPrimitiveValue(name, value, type, restrictions); });
+    if (type == value.GetTypeAsEnum()) {
+        EXPECT_EQ(FailureOf([&] { CheckOwnKind(name, value, restrictions); }), outcome) << "the kind's own check";
+    }
+    return outcome;
+}
+
+// Whether an outcome is a broken facet rather than, say, a bound that cannot be read.
+bool IsBrokenFacet(const std::string& outcome, const std::string& name) {
+    return outcome.rfind("!other Invalid Value for " + name + " [", 0) == 0;
 }
 
 // The facets of a row of data/facet_checks.tsv ("minInclusive=5;pattern=x", "-" for none).
@@ -73,11 +124,18 @@
     }
     // NaN satisfies no bound that is set.
     EXPECT_NE(Outcome(L"f", Parsed(ItemType_r8, L"NaN"), ItemType_r8, Facets("minInclusive=-INF")), "");
-}
-
-// Random doubles (quarters, exact in every form) and decimals against random bounds of each
-// facet, python's decimal comparison the oracle; a broken bound of a double names the value as
-// python's "%f" does.
+    for (const ItemType type : {ItemType_r4, ItemType_r8}) {
+        for (const std::string& facet : kBoundFacets) {
+            SCOPED_TRACE(facet + " of item type " + std::to_string(type));
+            const std::string outcome = Outcome(L"f", Parsed(type, L"NaN"), type, Facets(facet + "=0"));
+            EXPECT_TRUE(IsBrokenFacet(outcome, "f")) << outcome;
+        }
+    }
+}
+
+// Random doubles (quarters, exact in every form), decimals and integers against random bounds
+// of each facet, python's decimal comparison the oracle; a broken bound of a double names the
+// value as python's "%f" does, one of an i4 by its digits.
 TEST(PrimitiveValueCheck, RandomNumericBoundsAgreeWithPython) {
     std::mt19937 random(20240506);
     const auto digit = [&] { return std::uniform_int_distribution<int>(0, 9)(random); };
@@ -89,16 +147,29 @@
         return text;
     };
     const auto randomQuarter = [&] { return std::to_string(std::uniform_int_distribution<int>(-50, 50)(random) / 4.0); };
+    // The wider integers are neighbours where a wrong comparison mixes them up: around 2^31 (as
+    // signed 32-bit integers), 2^53 (as doubles) and 2^64 (as 64-bit integers).
+    const auto randomText = [&](ItemType type) {
+        switch (type) {
+            case ItemType_r8: return randomQuarter();
+            case ItemType_i4: return std::to_string(std::uniform_int_distribution<int>(-50, 50)(random));
+            case ItemType_ui4: return "214748364" + std::to_string(digit());
+            case ItemType_i8: return "900719925474099" + std::to_string(digit());
+            case ItemType_integer: return "1844674407370955161" + std::to_string(digit());
+            default: return randomDecimal();
+        }
+    };
     struct Case {
         ItemType type;
         std::string value, bound;
     };
     std::vector<Case> cases;
     std::ostringstream lines;
-    for (int i = 0; i < 300; ++i) {
-        const ItemType type = i % 2 ? ItemType_r8 : ItemType_decimal;
-        const std::string value = type == ItemType_r8 ? randomQuarter() : randomDecimal();
-        const std::string bound = digit() < 2 ? value : type == ItemType_r8 ? randomQuarter() : randomDecimal();
+    const ItemType kinds[] = {ItemType_decimal, ItemType_r8, ItemType_i4, ItemType_ui4, ItemType_i8, ItemType_integer};
+    for (int i = 0; i < 900; ++i) {
+        const ItemType type = kinds[i % 6];
+        const std::string value = randomText(type);
+        const std::string bound = digit() < 2 ? value : randomText(type);
         cases.push_back({type, value, bound});
         lines << value << ' ' << bound << '\n';
     }
@@ -111,19 +182,28 @@
                            "    v, b = map(D, line.split())\n"
                            "    print('%d%d%d%d %f' % (v < b, v > b, v <= b, v >= b, v))\n",
                            "'" + input + "'"));
-    const std::string names[] = {"minInclusive", "maxInclusive", "minExclusive", "maxExclusive"};
     for (const Case& c : cases) {
         std::string line;
         std::getline(expected, line);
         QxVariant value;
         if (c.type == ItemType_r8)
             value.SetR8(std::stod(c.value));
+        else if (c.type == ItemType_decimal)
+            value.SetDecimal(CDecimal(qxxml_test::Widen(c.value).c_str()));
         else
-            value.SetDecimal(CDecimal(qxxml_test::Widen(c.value).c_str()));
+            value = Parsed(c.type, qxxml_test::Widen(c.value).c_str());
+        // Both inclusive bounds at once: only the bound itself passes.
+        const std::string both = "minInclusive=" + c.bound + ";maxInclusive=" + c.bound;
+        EXPECT_EQ(Outcome(L"x", value, c.type, Facets(both)).empty(), line[0] == '0' && line[1] == '0')
+            << c.value << " against " << both;
         for (int facet = 0; facet < 4; ++facet) {
-            SCOPED_TRACE(c.value + " against " + names[facet] + " " + c.bound);
-            const std::string outcome = Outcome(L"x", value, c.type, Facets(names[facet] + "=" + c.bound));
+            SCOPED_TRACE(c.value + " against " + kBoundFacets[facet] + " " + c.bound);
+            const std::string outcome = Outcome(L"x", value, c.type, Facets(kBoundFacets[facet] + "=" + c.bound));
             EXPECT_EQ(!outcome.empty(), line[facet] == '1');
+            EXPECT_EQ(IsBrokenFacet(outcome, "x"), line[facet] == '1') << outcome;
+            if (c.type == ItemType_i4 && !outcome.empty()) {
+                EXPECT_EQ(outcome, "!other Invalid Value for x [" + c.value + "]");
+            }
             if (c.type == ItemType_r8 && !outcome.empty()) {
                 EXPECT_EQ(outcome, "!other Invalid Value for x [" + line.substr(5) + "]");
             }
